splitter_host exits with 0 as soon as the file is written from one input, even when the graph manager has put a decoder between the splitter and the muxer, or when a splitter output is left unconnected. A script can only notice this by reading the printed text. Add an optional first word, `--direct`, that requires every splitter output to be connected straight to the muxer. If one is not, the host should exit with 1 before running the graph and show which outputs fall short and why. Runs without the word should behave as today.

The opening comment already names the situation that matters here. Where an input line shows a decoder as its source, the splitter offered no compressed type that the muxer took. Yet the same comment says that the host exits with 0 when the file was written from at least one input. So the host can report the interesting failure in words while its exit code says that all is well.

The cause is that the only check of the muxer's inputs between making the connections and running the graph is `connected == 0`. It asks whether any muxer input has a connection, not where that connection leads. `IGraphBuilder::Connect` may insert intermediate filters such as decoders, so a connected input proves little about the types the splitter and the muxer agreed on. An output that found no place is equally invisible to that check, as long as another stream got through.

I cannot simply make this a failure for everyone. Some files probably need a decoder to be muxed at all, and present invocations rely on getting 0 for them. The stricter demand therefore has to be an option, and without it neither the printed lines nor the exit code may change.

I first think of testing each muxer input by looking at the filter on its other end. That would find the decoders, but it would miss a splitter output that is not connected at all, because no input exists for it. Starting from the splitter's outputs covers both cases in one pass: each output is either connected to the muxer, connected to something else, or unconnected.

Starting there also gives the right diagnosis. When a decoder stands in between, the useful list is what the splitter's own pin offers, since those are the types the muxer did not take. The pin next to the muxer belongs to the decoder and offers the decoder's output types. So `CountIndirect` calls `PrintOffers` on the splitter's pin, and then `PrintDetour` names the filters that the data passes through on its way to the muxer.

Another route would be to replace `Connect` by `ConnectDirect` under the option, so that no filter could be inserted. I decide against it. The host exists to behave like a player-style application, which uses `Connect`, and changing how the graph is built would test a different graph. Building the graph as usual and then judging it keeps the two modes comparable.

Deciding whether a peer filter is the muxer needs some care. COM guarantees equal pointers for one object only when both are obtained by asking for `IID_IUnknown`. Two `IBaseFilter` pointers to one filter will usually be equal, but that is not promised. `SameObject` therefore queries both sides for `IUnknown` and compares the results. Comparing names would be weaker still, because a name is only a label in the graph.

`PrintDetour` is recursive, because more than one filter may stand between the two ends, for instance a parser followed by a decoder. It stops at the muxer and at a pin without a peer, so an unconnected output prints no detour. If a filter in between has several outputs, each of them is followed. A filter graph has no loops, so the recursion ends.

The check belongs right after the `connected == 0` test. At that point all the connections that will be made on the splitter side exist, and the more basic failure has already been reported under its own message. Returning there means that the graph is not run, so a script does not wait for a file it is going to reject. The output has been opened by then, so an empty file probably stays behind, as it does when `ConnectDirect` to the writer fails just below. The check has to hand back an `HRESULT` for `Fail`, and `E_FAIL` is honest, because no system call has failed.

On the command line, the existing words are positional and the last two are optional. If `--direct` could stand at the end, it would have to be told apart from a splitter name and an entry name. As the first word it is simple: `main` recognises it, then moves `argc` and `argv` on by one, and the conditions that follow read the remaining words exactly as they do now. The flag then goes to `Mux` as a plain `bool`.

Take `--direct a.avi o.mp4 avi` as an example. Today `argc` is 5, so `splitter` is `argv[3]`, which is `o.mp4`; it is neither `avi` nor `mpeg1`, and the host prints its usage and returns 2. With the new handling `argc` becomes 4 and `argv[3]` is `avi`, so the named splitter is used with the strict check on. Without the leading word, `a.avi o.mp4 avi` has `argc` 4 in both cases and takes the same path as before.

Now suppose that the splitter has two outputs named `Stream 00` and `Stream 01`, and that only the second goes through a decoder. Today both inputs count as connected, the graph is run, and the exit code is 0 if it completes. With `--direct`, the first output prints `output Stream 00: direct`. The second prints that it is not direct, followed by its offered types and a line naming the decoder. `CountIndirect` returns 1, and the host exits with 1. If `Stream 01` had no connection at all, its line would say `not connected` and the exit code would be the same.

One small incompatibility comes with the word. A source file that is literally called `--direct` can no longer be given as the bare first argument, although `.\--direct` still works. With only one word after it, as in `--direct a.avi`, `argc` falls from 3 to 2, and the host shows its usage instead of taking the option for a file name. I find both acceptable in a test host, and the usage text shows the new word in its place.

A test should pin down three things. A file whose streams the muxer takes as they are should pass with `--direct` and still produce output. A file that needs a decoder should give 0 without the word and 1 with it, with the decoder named in a `through` line. Finally, an invocation without the word should print no `output` lines, since scripts may compare the text. Which sample files suit the first two cases still has to be checked, because that depends on the decoders and splitters installed on the machine.

@@ -2,7 +2,7 @@
 // (Async) reads FILE, the graph manager's Connect finds the splitter for it and connects the splitter's
 // outputs to free muxer inputs, then the muxer's output goes to the host's file writer.
 //
-//   splitter_host FILE OUTPUT.mp4 [avi|mpeg1 [standard|legacy]]
+//   splitter_host [--direct] FILE OUTPUT.mp4 [avi|mpeg1 [standard|legacy]]
 //
 // With a splitter named, that system splitter (AVI Splitter, MPEG-I Stream Splitter) is put into the graph
 // first, where Connect tries it before any registered filter; otherwise Connect picks by merit. The last
@@ -13,6 +13,11 @@
 // muxer took), a wave format's fields and every type the upstream pin offers, then runs the graph to
 // EC_COMPLETE and stops it. Exits with 0 when the file was written from at least one input; 1 with a
 // message otherwise.
+//
+// With --direct, every output of the splitter has to be connected straight to a muxer input. The host then
+// prints a line for each output ("output <pin>: direct", "not direct" or "not connected"); for one that
+// falls short, also the types the splitter's pin offers and the filters its data goes through. If there is
+// such an output, the graph is not run and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,8 +79,48 @@
     }
 }
 
+// Whether `a` and `b` belong to one object: COM promises equal pointers only for IUnknown.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    return SUCCEEDED(a->QueryInterface(IID_IUnknown, first.OutVoid())) &&
+           SUCCEEDED(b->QueryInterface(IID_IUnknown, second.OutVoid())) && first.get() == second.get();
+}
+
+// Prints the filters that the data of the output pin `out` goes through before it reaches `muxer`, in the
+// order of the data; nothing for a pin that is unconnected or leads straight to the muxer.
+void PrintDetour(IPin* out, IBaseFilter* muxer) {
+    ComPtr<IBaseFilter> next = PeerFilter(out);
+    if (!next || SameObject(next.get(), muxer)) return;
+    FILTER_INFO info{};
+    if (SUCCEEDED(next->QueryFilterInfo(&info)) && info.pGraph != nullptr) info.pGraph->Release();
+    std::printf("  through %ls\n", info.achName);
+    for (const ComPtr<IPin>& pin : Pins(next.get(), PINDIR_OUTPUT, false)) PrintDetour(pin.get(), muxer);
+}
+
+// The number of outputs of `splitter` that are not connected straight to `muxer`. Prints how each output is
+// connected and, for those counted, the types it offers and the filters in between.
+int CountIndirect(IBaseFilter* splitter, IBaseFilter* muxer) {
+    int indirect = 0;
+    for (const ComPtr<IPin>& out : Pins(splitter, PINDIR_OUTPUT, false)) {
+        PIN_INFO info{};
+        if (SUCCEEDED(out->QueryPinInfo(&info)) && info.pFilter != nullptr) info.pFilter->Release();
+        ComPtr<IBaseFilter> next = PeerFilter(out.get());
+        if (next && SameObject(next.get(), muxer)) {
+            std::printf("output %ls: direct\n", info.achName);
+            continue;
+        }
+        ++indirect;
+        std::printf("output %ls: %s; it offers:\n", info.achName, next ? "not direct" : "not connected");
+        PrintOffers(out.get());
+        PrintDetour(out.get(), muxer);
+    }
+    return indirect;
+}
+
+// With `direct`, fails before running the graph unless every splitter output leads straight to the muxer.
 int Mux(const WideString& source, const WideString& output, const CLSID* splitterClass,
-        const DWORD* mpegEntry) {
+        const DWORD* mpegEntry, bool direct) {
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   graph.OutVoid());
@@ -156,6 +201,14 @@
         ++connected;
     }
     if (connected == 0) return Fail("connecting any splitter output to the muxer", hr);
+    if (direct) {
+        // Judged once all connections are made, so that the graph is the one built without the option.
+        const int indirect = CountIndirect(splitter.get(), muxer.get());
+        if (indirect > 0) {
+            std::printf("splitter outputs not connected straight to the muxer: %d\n", indirect);
+            return Fail("feeding the muxer straight from the splitter", E_FAIL);
+        }
+    }
     const std::vector<ComPtr<IPin>> muxOut = Pins(muxer.get(), PINDIR_OUTPUT, false);
     if (muxOut.empty() || FAILED(hr = graph->ConnectDirect(muxOut[0].get(), writer->GetPin(0), nullptr)))
         return Fail("connecting the muxer to the writer", hr);
@@ -180,11 +233,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool direct = argc >= 2 && std::string(argv[1]) == "--direct";
+    if (direct) {
+        // The words after the option are then read from the same places as without it.
+        --argc;
+        ++argv;
+    }
     const std::string splitter = argc >= 4 ? argv[3] : "";
     const std::string entry = argc == 5 ? argv[4] : "";
     if (argc < 3 || argc > 5 || (argc >= 4 && splitter != "avi" && splitter != "mpeg1") ||
         (argc == 5 && entry != "standard" && entry != "legacy")) {
-        std::fprintf(stderr, "usage: splitter_host FILE OUTPUT.mp4 [avi|mpeg1 [standard|legacy]]\n");
+        std::fprintf(stderr,
+                     "usage: splitter_host [--direct] FILE OUTPUT.mp4 [avi|mpeg1 [standard|legacy]]\n");
         return 2;
     }
     const CLSID* splitterClass = splitter == "avi"     ? &CLSID_AviSplitter
@@ -193,7 +253,7 @@
     const DWORD entryValue = entry == "standard" ? M4MuxMpegAudioStandard : M4MuxMpegAudioLegacy;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("initialising COM", E_FAIL);
     const int status = Mux(WideFromUtf8(argv[1]), WideFromUtf8(argv[2]), splitterClass,
-                           entry.empty() ? nullptr : &entryValue);
+                           entry.empty() ? nullptr : &entryValue, direct);
     CoUninitialize();
     return status;
 }
